The disk-audio tests for the FM chip and the host tune player judge sound only by the loudest sample in the whole file. A tune that plays at the wrong pitch, keeps sounding after Stop, or stays silent when started a second time would pass. Please make the tests check that the fixture's tone comes out at its proper pitch for the rate the device granted, that Stop leaves silence while the device keeps running, and that a tune sounds again after Stop, after the device is reopened, and when the player loads it again. Existing checks must stay.

The tests already have a good instrument: SDL's disk driver writes what the callback renders to a file, and the file is read once the device is closed. What they do with the samples is coarse. `PlaysAStartedTuneThroughTheDevice` ends with `Peak(samples)` above 1000, which says that one loud sample exists somewhere. It says nothing about which tone was played or when.

Three kinds of fault get past that. The callback could render at a rate that differs from the granted one, or confuse frames with samples, and the tune would be loud but out of tune. Stop could leave the tune running, since these tests call `Stop` only on a chip that has no device. And `ChipCanBeOpenedAgainAfterClose` ends at a successful `Probe`, so a reopened device that never plays anything would count as working.

For the pitch I have a known target. The fixture header declares `FixtureNoteHz`, about 437.7 Hz, for the sine tone of the good tune, and the chip reports the rate the device granted through `SampleRateHz`. The file is 16-bit stereo at that rate, so the pitch follows from the samples alone. I read the rate while the device is open and keep it in a local variable outside the inner scope, because the file is judged after the chip is gone.

A Fourier transform would be too much for one tone. Counting how often the wave rises through zero is enough, provided the silent lead-in and the fade at the end do not distort the result. Dividing the number of rises by the length of the whole file would do exactly that, so `ToneHz` divides the number of intervals by the frames between the first and the last rise. The silence at either end then drops out of the sum.

Small ripple around zero could add false rises. I therefore count a rise only when the wave has been below a negative margin and then goes above the positive one, with the margin at an eighth of the peak. Left and right are added together before the comparison, so the measurement does not depend on how the sound is spread over the two channels. An all-zero file has a margin of 0 and never goes below it, so it gives no rises and the function returns 0, which fails the check as it should.

The tolerance is 2 percent of `FixtureNoteHz`, about 8.8 Hz. Adjacent semitones are nearly 6 percent apart, so a neighbouring note fails. In 400 ms there are roughly 175 periods, so an error of one whole period in the measurement stays near 0.6 percent. The fixture's key off comes at line 16, at 6 steps per line and 50 steps a second, which is close to two seconds in, so the tone is still held for the whole measurement.

An example shows the difference. Suppose the callback stepped the sound twice as fast as the device consumes it. The file would hold a tone near 875 Hz with a peak well over 1000, and the present check passes. With the new check `ToneHz` gives about 875, which is far outside 437.7 plus or minus 8.8, and the test fails. When the tone is right, both checks pass.

For Stop, what matters is the position in the file. The chip's contract is that it fades out within a few milliseconds and plays silence from then, so I cannot ask for zeros from the exact moment of the call, and the file carries no mark for that moment anyway. Judging the last quarter of the file avoids both problems. The tune sounds for 200 ms and the device then runs for another 400 ms, so the last quarter of roughly 600 ms begins about 250 ms after the stop. That leaves room for the fade, for a buffer already under way and for a main thread that wakes up late.

That test also keeps the whole-file peak check. Without it, a chip that never made a sound would pass as properly stopped. I also require the last quarter to be non-empty, because `Peak` gives 0 for an empty vector and an empty file would look like perfect silence.

Starting again after Stop needs the same view of the file. The first start makes the whole-file peak exceed 1000 whatever the second start does, so a peak over everything proves nothing. I play for 200 ms, stop for 200 ms and start again for 400 ms, then ask for sound in the last quarter. That quarter is about 200 ms long and falls inside the second playing, with enough tone in it even if closing adds some trailing silence.

For the reopened device the whole file is sufficient. The first opening starts no tune, so any sound in the file must come from the second opening, whether the driver begins the file afresh or not. The second `Probe` becomes an `ASSERT_TRUE`, because starting a tune on a chip that did not answer would only add a confusing second failure. The device has to be closed before `Written` reads the file, as in the other tests.

The host player needs a counterpart, since loading a tune while one is playing is its own route through the program. The platform interface says that `LoadTuneFile` releases a loaded tune before it reads and starts the next, so after two loads the heap should be down by the bytes of one tune, and ending the program should give them back. I load, wait 200 ms, load again, wait 400 ms and end the program, then ask for sound in the last quarter. If the second load returned 0 but left the chip silent, the present kind of check would still be satisfied by the first 200 ms.

I considered measuring the pitch in the host player test as well. The player does not give out the device's rate, so the test would have to assume one, and that would tie it to a detail the chip is free to change. The pitch check in the chip test covers it with the real rate.

The cost is running time: the new and extended tests add about 2.2 seconds of real playing, because the disk driver keeps the pace of a real device. I accept that rather than shorten the waits, since the margins around the last quarter are what should keep these tests steady on a busy machine. The comment on `PlayMs` also has to change, because it describes one run of the device per test, while some tests now let it run for one and a half times or twice that long.

@@ -23,7 +23,9 @@
 // Plays tunes through SDL's disk audio driver and judges them by the samples that end up in the
 // file: a peak above 1000 counts as sound, a peak of 0 as silence. The driver and the path go
 // through environment variables, which must be set before a device is opened. The file is read
-// only after the device is closed. PlayMs is how long a test lets the device run, in milliseconds.
+// only after the device is closed. Where it matters when something sounds, the last quarter of the
+// file is judged on its own. PlayMs is the time the tests wait while the device runs, in
+// milliseconds; a test can wait for half of it, or several times.
 constexpr Uint32 PlayMs = 400;
 
 // The 16-bit stereo samples a closed disk device wrote.
@@ -47,6 +49,40 @@
   return peak;
 }
 
+// What the device wrote last.
+std::vector<int16_t> LastQuarter(const std::vector<int16_t>& samples) {
+  return std::vector<int16_t>(samples.end() - static_cast<long>(samples.size() / 4), samples.end());
+}
+
+// The pitch of the one tone in the samples, played at rateHz frames a second. It is taken between
+// the first and the last rise through zero, so silence before and after the tone does not count.
+// 0 when there is no tone.
+double ToneHz(const std::vector<int16_t>& samples, int rateHz) {
+  // A rise has to cross from below -margin to above margin, so ripple around zero is not counted.
+  const int margin = Peak(samples) / 8;
+  bool below = false;
+  size_t rises = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+    const int both = samples[frame * 2] + samples[frame * 2 + 1];
+    if (both < -margin) {
+      below = true;
+    } else if (below && both > margin) {
+      below = false;
+      if (rises == 0) {
+        first = frame;
+      }
+      last = frame;
+      ++rises;
+    }
+  }
+  if (rises < 2) {
+    return 0;
+  }
+  return static_cast<double>(rises - 1) * rateHz / static_cast<double>(last - first);
+}
+
 void UseDiskAudio(const std::string& path) {
   // The 1 replaces what an earlier test in this process has set, since the environment outlives
   // each test.
@@ -68,10 +104,12 @@
 
 TEST_F(SdlFmChipTest, PlaysAStartedTuneThroughTheDevice) {
   const std::vector<uint8_t> tune = MakeFixtureTune(FixtureKind::Minimal);
-  {
-    SdlFmChip chip;
-    ASSERT_TRUE(chip.Probe());
-    EXPECT_GT(chip.SampleRateHz(), 0);
+  int rateHz = 0;
+  {
+    SdlFmChip chip;
+    ASSERT_TRUE(chip.Probe());
+    rateHz = chip.SampleRateHz();
+    EXPECT_GT(rateHz, 0);
     ASSERT_TRUE(chip.Start(tune.data(), tune.size()));
     SDL_Delay(PlayMs);
     // Closed before the file is read, so that all the samples are in it.
@@ -80,6 +118,8 @@
   const std::vector<int16_t> samples = Written();
   ASSERT_FALSE(samples.empty());
   EXPECT_GT(Peak(samples), 1000);
+  // The next semitone is almost 6 percent away, so 2 percent tells the notes apart.
+  EXPECT_NEAR(ToneHz(samples, rateHz), FixtureNoteHz, FixtureNoteHz * 0.02);
 }
 
 TEST_F(SdlFmChipTest, SilentUntilATuneStartsAndAfterARefusedOne) {
@@ -102,6 +142,42 @@
   EXPECT_EQ(Peak(samples), 0);
 }
 
+TEST_F(SdlFmChipTest, StopSilencesTheTuneWhileTheDeviceRunsOn) {
+  const std::vector<uint8_t> tune = MakeFixtureTune(FixtureKind::Minimal);
+  {
+    SdlFmChip chip;
+    ASSERT_TRUE(chip.Probe());
+    ASSERT_TRUE(chip.Start(tune.data(), tune.size()));
+    SDL_Delay(PlayMs / 2);
+    chip.Stop();
+    // Twice as long as the tune sounded, so the last quarter of the file lies well after the fade.
+    SDL_Delay(PlayMs);
+    chip.Close();
+  }
+  const std::vector<int16_t> samples = Written();
+  EXPECT_GT(Peak(samples), 1000);
+  const std::vector<int16_t> last = LastQuarter(samples);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(Peak(last), 0);
+}
+
+TEST_F(SdlFmChipTest, ATuneStartedAfterAStopSounds) {
+  const std::vector<uint8_t> tune = MakeFixtureTune(FixtureKind::Minimal);
+  {
+    SdlFmChip chip;
+    ASSERT_TRUE(chip.Probe());
+    ASSERT_TRUE(chip.Start(tune.data(), tune.size()));
+    SDL_Delay(PlayMs / 2);
+    chip.Stop();
+    SDL_Delay(PlayMs / 2);
+    ASSERT_TRUE(chip.Start(tune.data(), tune.size()));
+    SDL_Delay(PlayMs);
+    chip.Close();
+  }
+  // The first start is loud too, so only the end of the file speaks for the second one.
+  EXPECT_GT(Peak(LastQuarter(Written())), 1000);
+}
+
 TEST_F(SdlFmChipTest, StopAndCloseAreHarmlessWithoutADevice) {
   SdlFmChip chip;
   chip.Stop();
@@ -115,7 +191,13 @@
   SdlFmChip chip;
   ASSERT_TRUE(chip.Probe());
   chip.Close();
-  EXPECT_TRUE(chip.Probe());
+  ASSERT_TRUE(chip.Probe());
+  // Nothing was started on the first opening, so any sound in the file is from the second.
+  const std::vector<uint8_t> tune = MakeFixtureTune(FixtureKind::Minimal);
+  ASSERT_TRUE(chip.Start(tune.data(), tune.size()));
+  SDL_Delay(PlayMs / 2);
+  chip.Close();
+  EXPECT_GT(Peak(Written()), 1000);
 }
 
 TEST(HostTunePlayerTest, WithoutAnAudioDeviceTheTuneIsReadAndNothingPlays) {
@@ -135,6 +217,27 @@
   EXPECT_EQ(heapBefore - fake.HeapFree(), tune.size());
   EXPECT_THROW(fake.Terminate(0, {}), ProgramExit);
   EXPECT_EQ(fake.HeapFree(), heapBefore);
+}
+
+TEST(HostTunePlayerTest, LoadingAgainReplacesTheTuneAndPlaysOn) {
+  const TempFolder folder;
+  const std::string path = folder.File("device.raw");
+  UseDiskAudio(path);
+  ScriptedPlatform fake;
+  const std::vector<uint8_t> tune = MakeFixtureTune(FixtureKind::Minimal);
+  fake.AddFile("velokin.001", tune);
+  const uint32_t heapBefore = fake.HeapFree();
+  std::unique_ptr<TunePlayer> player = MakeHostTunePlayer(fake);
+  player->Install();
+  EXPECT_EQ(player->LoadTuneFile("velokin.001", 0, 0), 0);
+  SDL_Delay(PlayMs / 2);
+  EXPECT_EQ(player->LoadTuneFile("velokin.001", 0, 0), 0);
+  // The first tune's bytes are given back, so the heap pays for one tune and not for two.
+  EXPECT_EQ(heapBefore - fake.HeapFree(), tune.size());
+  SDL_Delay(PlayMs);
+  EXPECT_THROW(fake.Terminate(0, {}), ProgramExit);
+  EXPECT_EQ(fake.HeapFree(), heapBefore);
+  EXPECT_GT(Peak(LastQuarter(ReadSamples(path))), 1000);
 }
 
 TEST(HostTunePlayerTest, PlaysOverTheDiskDevice) {
